The quote book promises limits on what it takes in: a longest code and name for a snapshot record, a largest size for CodeNameMap.txt and a longest line in it. It also offers a load of that file with no fetch and no rewrite. The tests check none of this, so an off-by-one limit, or a load that touches the file, would go unnoticed. Please cover both sides of each limit, what a refresh does to a file the load refused, and the load by itself, including over a directory and while refreshes are running.

These tests load CodeNameMap.txt only through RefreshQuoteBook, which loads the file, may fetch and may rewrite it in one call. The directory test shows the pattern: it makes a directory at the path, serves an answer, builds a store and refreshes. When such a test passes, it says something about the three steps together and little about the load alone. QuoteBook has a public LoadFile that promises to read the file into the book with no fetch and no rewrite, and the header says every program that reads the file goes through it.

The header also states limits. kMaxSnapshotCodeLength is 10 and kMaxSnapshotNameLength is 32, and a record over either one is skipped. kMaxCodeNameFileBytes is 64 MiB and kMaxCodeNameLineBytes is 4096, and a file past either one is not read at all. No test holds the program to these four numbers. A comparison that slips from greater-than to greater-or-equal would therefore leave the suite green, and so would a change that truncates instead of refusing.

I want to check each limit from both sides, because a test of the far side alone would also pass if the limit were much too low. I take the values from the header constants instead of writing 10, 32 or 4096 into the expectations. If a maintainer raises a limit on purpose, the tests follow it, while a mismatch between the constant and the behaviour still fails.

For the record limits I call ApplySnapshotAnswer directly with an empty SnapshotConfig, since the rule concerns the answer and not the request. The records come from Record, whose default length of 48 units is well above the 32 a record needs. The length rule for records therefore cannot drop one of them first and hide what the code or name limit does.

The order of the records matters. With a code of ten sixes, the record with eleven units is that code plus a seven, and I put it first with the name B. The ten-unit code follows with the name A. If the program cut the overlong code down to ten units, it would store B under the shared code, and A would lose because the first name wins. With the overlong record first, truncation shows up as a wrong name; in the other order it would be masked.

The name limit works the same way: 600001 carries a name of 32 units and must be held, while 600002 carries 33 and must be missing. A last ordinary record, 600003, shows that a skipped record does not end the reading of the rest. I compare the whole copy of the book and also the file bytes, because the rewrite at the end should hold exactly the three entries that remain.

For the line limit I need a line with an exact byte count that is otherwise harmless. A small helper, LongLine, writes code, name and a comma, then pads with sevens. The sevens form a third field, which the load ignores, so the same line is valid at 4096 bytes and past the limit at 4097. The count has to be taken after the GBK conversion, since a Chinese character is one UTF-16 unit but two bytes in GBK.

Take the line for 000001 with the name 平安银行. Code, name and two commas come to 16 bytes, so 4080 sevens bring it to 4096. After a good line for 600000, the load should give a book of two entries. With one more seven the line has 4097 bytes, and the load should give zero entries, not one, because the file is refused as a whole. Today neither input is tried, so a load that dropped just the long line and kept 600000 would pass.

The size limit is tested with one good line followed by line feeds up to 67108864 bytes, and then with one byte more. Sparse zeros would be cheaper, but they would form a single huge line, and the line limit would refuse the file before its size decided anything. Empty lines are skipped, so only the size differs between the two cases: the first gives one entry and the second gives none. The cost is some memory and a temporary file of 64 MiB, which I accept for an unambiguous check.

A refused file raises a question that the load alone does not answer: what a refresh does with it. The header says the rewrite happens even when the fetch brought nothing, except over a refused file while the book stays empty. That exception protects data, because writing an empty table there would erase a file whose only fault may be one bad line. I pin it with an HTML page that yields no names: one request goes out, the book stays empty and the file keeps its bytes.

The same store then refreshes against an answer with a real record for 300001. The book is still empty, so RefreshQuoteBook(false) fetches again, and now there is something to write. The file must then hold just that line with CR LF. Running both steps on one store also shows that the earlier refusal does not block later rewrites, which two separate stores would not reveal.

For the load on its own, I save two unsorted lines with bare line feeds and keep an answer ready on the endpoint. A rewrite would sort the lines and end them in CR LF, so unchanged bytes prove that none took place, and a request count of zero proves that nothing was fetched. A second file with a different name for 600000 and a new code 300001 then checks that loading again only adds: the old name stays and the new code appears. In the directory test, a separate book calls LoadFile before the refresh and must come back empty.

The overlapping test already runs four refreshes on shared and two on other, and both rewrite the same file. I add one thread that repeatedly loads the file into a fresh book during that time. Each load should find either no names yet or all 3000, because the rewrite probably replaces the file by a rename. Any other size would mean that a reader saw a half-written table. A fresh book per load is needed, because a book that already holds names would hide a short read.

I leave out stop requests during the load. The header allows a large rewrite to end early but does not say how large or how soon, so a strict expectation could depend on details that are free to change. I also leave the log line for a refused file alone, since its wording is not part of the contract. Nothing in the program has to change for these checks, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     out += QLatin1Char('"') + records[i] + QLatin1Char('"');
   }
   return out + QStringLiteral("],pages:1}");
+}
+
+// One line of CodeNameMap.txt, without its line end, that is exactly `bytes` long in GBK. The
+// padding is a third field of sevens, which the load ignores, so only the length can make the line
+// unfit.
+QByteArray LongLine(const QString& code, const QString& name, qsizetype bytes) {
+  return Gbk(code + QLatin1Char(',') + name + QLatin1Char(',')).leftJustified(bytes, '7');
 }
 
 // Gives each test a temporary directory for CodeNameMap.txt and a loopback endpoint that answers
@@ -267,6 +274,29 @@
   EXPECT_FALSE(store.LookupName(QStringLiteral("600031")).has_value());
 }
 
+// Tests both sides of the two limits: a code or name of just the longest length is taken, and one
+// unit more skips the record.
+TEST_F(QuoteBookTest, RecordsWithAnOverlongCodeOrNameAreSkipped) {
+  const QString code(kMaxSnapshotCodeLength, QLatin1Char('6'));
+  const QString name(kMaxSnapshotNameLength, QLatin1Char('N'));
+  QuoteBook store(SnapshotConfig{}, m_dir.path());
+  store.ApplySnapshotAnswer(Answer({
+      // Comes before the code it extends: cut down to the limit, it would take that code's place.
+      Record(code + QLatin1Char('7'), QStringLiteral("B")),
+      Record(code, QStringLiteral("A")),
+      Record(QStringLiteral("600001"), name),
+      Record(QStringLiteral("600002"), name + QLatin1Char('N')),
+      Record(QStringLiteral("600003"), QStringLiteral("C")),  // after a skipped one: still taken
+  }));
+  const QuoteBookCopy expected{
+      {code, QStringLiteral("A")},
+      {QStringLiteral("600001"), name},
+      {QStringLiteral("600003"), QStringLiteral("C")},
+  };
+  EXPECT_EQ(store.Copy(), expected);
+  EXPECT_EQ(ReadFile(), FileBytes(expected));
+}
+
 TEST_F(QuoteBookTest, RewriteIsGbkWithCrLfInOrdinalOrder) {
   Serve(Answer({Record(QStringLiteral("600000"), U("浦发银行")), Record(QStringLiteral("300001"), U("特锐德")),
                 Record(QStringLiteral("000001"), U("平安银行"))}));
@@ -288,6 +318,52 @@
                            {QStringLiteral("000001"), U("平安银行")},
                            {QStringLiteral("000002"), U("万科Ａ")}};
   EXPECT_EQ(store.Copy(), expected);
+}
+
+TEST_F(QuoteBookTest, LoadAloneAddsNamesWithoutRequestOrRewrite) {
+  // Out of order and with bare LF, so a rewrite would change the bytes.
+  const QByteArray first = Gbk(U("600000,浦发银行\n000001,平安银行\n"));
+  WriteFile(first);
+  Serve(Answer({Record(QStringLiteral("000002"), U("万科Ａ"))}));
+  QuoteBook store(Config(), m_dir.path());
+  store.LoadFile();
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(ReadFile(), first);
+  // A second load adds the code the book lacks and leaves the name it already holds.
+  const QByteArray second = Gbk(U("600000,新名\n300001,特锐德\n"));
+  WriteFile(second);
+  store.LoadFile();
+  const QuoteBookCopy expected{{QStringLiteral("600000"), U("浦发银行")},
+                               {QStringLiteral("000001"), U("平安银行")},
+                               {QStringLiteral("300001"), U("特锐德")}};
+  EXPECT_EQ(store.Copy(), expected);
+  EXPECT_EQ(ReadFile(), second);
+  EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(QuoteBookTest, FilePastABoundIsNotReadAtAll) {
+  // The good line comes first in every case, so an empty book means that the whole file was
+  // refused. The large files are filled with empty lines, which leaves their size as the only
+  // possible fault.
+  const QByteArray good = Gbk(U("600000,浦发银行\n"));
+  const QString code = QStringLiteral("000001"), name = U("平安银行");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::size_t size;
+  } cases[] = {
+      {"line_at_bound", good + LongLine(code, name, kMaxCodeNameLineBytes) + '\n', 2},
+      {"line_past_bound", good + LongLine(code, name, kMaxCodeNameLineBytes + 1) + '\n', 0},
+      {"file_at_bound", good.leftJustified(kMaxCodeNameFileBytes, '\n'), 1},
+      {"file_past_bound", good.leftJustified(kMaxCodeNameFileBytes + 1, '\n'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.bytes);
+    QuoteBook store(SnapshotConfig{}, m_dir.path());
+    store.LoadFile();
+    EXPECT_EQ(store.Size(), c.size);
+  }
 }
 
 TEST_F(QuoteBookTest, NoRefreshWithSavedNamesMakesNoRequestAndKeepsTheFile) {
@@ -342,6 +418,24 @@
       EXPECT_EQ(Requests(), requestsBefore);
     }
   }
+}
+
+TEST_F(QuoteBookTest, RefusedFileIsReplacedOnlyOnceTheBookHasNames) {
+  const QByteArray refused = Gbk(U("600000,浦发银行\n")) +
+                             LongLine(QStringLiteral("000001"), U("平安银行"), kMaxCodeNameLineBytes + 1) + '\n';
+  WriteFile(refused);
+  QuoteBook store(Config(), m_dir.path());
+  // Nothing loaded and nothing fetched: an empty table must not wipe out the file.
+  Serve(QStringLiteral("<html><body>500 Internal Server Error</body></html>"));
+  store.RefreshQuoteBook(false);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(ReadFile(), refused);
+  // The book is still empty, so the next refresh fetches again, and now there is a name to write.
+  Serve(Answer({Record(QStringLiteral("300001"), U("特锐德"))}));
+  store.RefreshQuoteBook(false);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(ReadFile(), Gbk(U("300001,特锐德\r\n")));
 }
 
 TEST_F(QuoteBookTest, EntriesTheFileCannotHoldStayInMemoryOnly) {
@@ -420,6 +514,10 @@
 
 TEST_F(QuoteBookTest, FileThatIsADirectoryIsNeitherReadNorReplaced) {
   ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("CodeNameMap.txt")));
+  // The load on its own treats the directory as a file that cannot be read.
+  QuoteBook loaded(Config(), m_dir.path());
+  loaded.LoadFile();
+  EXPECT_EQ(loaded.Size(), 0u);
   Serve(Answer({Record(QStringLiteral("600000"), U("浦发银行"))}));
   QuoteBook store(Config(), m_dir.path());
   store.RefreshQuoteBook(false);
@@ -494,6 +592,16 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { shared.RefreshQuoteBook(true); });
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { other.RefreshQuoteBook(true); });
+    // Loads of the file alone meanwhile, as another program would. Each starts with an empty book
+    // and finds no names yet or all of them, never a part.
+    threads.emplace_back([&] {
+      for (int n = 0; n < 20; ++n) {
+        QuoteBook reader(SnapshotConfig{}, m_dir.path());
+        reader.LoadFile();
+        const std::size_t size = reader.Size();
+        EXPECT_TRUE(size == 0 || size == 3000) << size;
+      }
+    });
     // Readers of the book meanwhile, as the renderer would.
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&] {
